`make_level_scene` always chooses where each KIND stands: rows go in turn and walkers start at fixed steps. A script that needs one kind in a certain row has to add others ahead of it, and cannot choose where a walker starts. Let a KIND name its place, as `KIND@R` for a row counted from 0 or `KIND@R,X` for a row and a starting position. Kinds without a place should come out as they do today. A malformed place, or one the kind cannot take, should be refused with a message rather than produce a different scene.

The zombie kinds on the command line are plain type names. Any word that no earlier test recognises goes whole to `ZombieTypeNamed`, and the result is pushed into `kinds`, a vector of `int32_t`. Nothing about a place survives, because there is nowhere to store it. A word such as `POGO_ZOMBIE@2,600` therefore ends today with "no zombie type POGO_ZOMBIE@2,600" and exit code 2.

The places come from the order of the words. The board's rows are split into `landRows` and `waterRows`, each with its own counter, and every kind takes the next row of its list. Walkers that are neither bought for the brains' column nor set at a wall-nut start at `kFirstX`, 480, and each of them moves the next start 45 pixels further right.

This is awkward for a scene whose point is one zombie in one row. On a lawn whose land rows are 0 to 4, a pogo in row 2 needs two other land kinds ahead of it. If both are ordinary walkers, the pogo also ends up at 570. To move it to 600 there is no word at all, and the two extra zombies may disturb what the script wants to watch.

I attach the place to the kind's own word, with an `@`. The alternative is a pair of separate words such as a row and a position that apply to the next kind, but those would make the order of the words carry meaning, and a forgotten one would silently shift to another kind. With the suffix, each word is complete, and a bare name parses exactly as before.

The parsed word needs a type, a row and a position, so `kinds` becomes a vector of a small `KindAt` record, with -1 for whatever the word leaves open. `ParseKind` cuts the word at the `@`, looks up the name, and reads the rest. The message for an unknown type keeps its wording, and for a bare name it prints the same text as today.

For the numbers I want the whole text to be read, not just a prefix. `std::from_chars` with a check that it stopped at the end rejects `2x`, `2.5` and an empty row or position, and the range test rejects negatives. A position may go up to 800, the width of the game's screen, so that a placed zombie starts where a scripted run can see it. All of these end with "bad place in" and exit code 2, before any resource is loaded.

Some kinds do not have a position to give. Bungees, diggers and bobsled teams come their own way, and the present condition also leaves the swimmers where `AddZombieInRow` puts them. I gather both tests into `ComesOwnWay`, which the placement code then uses as well, so the refusal of an X and the placement cannot disagree about which kinds are meant. A row alone is still accepted for them.

The words `nut=C` and `nearbrain` decide positions too: one stands the walker just before its wall-nut, the other buys the zombie for `kBrainColumn`. An X beside either of them asks for two positions at once. Letting one win silently would write a scene the caller did not describe, so I refuse the combination. That check has to come after the whole command line is read, because the nut word can follow the kind.

Whether a row can be used depends on the level, so that part waits until the board exists. `RowTurns` takes over the two lists and their counters. For a kind with a named row it gives that row only when it is in the kind's own list, water for swimmers and land for the rest. `ZOMBIE@5` on a lawn whose last row is dirt passes the parser and is then refused with "ZOMBIE cannot go in row 5", with exit code 1 like the existing message for a kind that has no row.

A named row does not use up a turn. Take `ZOMBIE POGO_ZOMBIE@2,600 IMP` on the same five land rows. The walker gets row 0 at 480, the pogo row 2 at 600, and the imp row 1 at 525. The imp stands exactly where it would if the pogo were absent, because a named X does not advance the step either. Had the word been `POGO_ZOMBIE@2`, the pogo would take 525 and the imp 570, which follows the rule that whatever a word leaves open is still filled in turn.

The bungee needs care. The comment beside `PickBungeeTarget` says it picked its cell while the lawn was bare, so an undefended bungee may well sit in another row than the one it was added to. I compare `zombie->mRow` with the named row once the target has been picked again, and fail when they differ. That is better than trusting a rule about which kinds move, and it only applies to kinds whose word names a row, so bare words cannot start failing.

One comparison needs only a mechanical change. The level's fixtures are placed when `type == kinds.front()`, and `kinds.front()` is now a record, so it has to become `kinds.front().mType`. I keep the comparison by type rather than by position in the list. Comparing by position would change what happens when the first type appears twice in a defended scene, and nothing here calls for that.

Named rows make it easier to put two kinds in one row. In a `nut=C` scene the second would ask for another wall-nut on the same cell, and `Stand` then probably refuses it, which ends the run with exit code 1 as the code beside it shows. That already follows from giving more land kinds than there are land rows, so I leave it as it is. The usage text and the comment at the top of the file do have to describe the new form, including what is refused, since that comment is the tool's manual.

A test can rely on the line printed for each kind. The three-word example above should print rows 0, 2 and 1 with positions 480, 600 and 525, and the same command without the pogo should print the same lines for the other two. Beyond that, `ZOMBIE@2x`, `DIGGER_ZOMBIE@1,500` and `ZOMBIE@1,500 nut=4` should each exit with 2, and a snorkel zombie sent to a land row should exit with 1.

@@ -1,7 +1,7 @@
 // Writes a save folder holding one player at an adventure level and a saved game of that level in
 // play at its last wave, made by the game's own board and writers on the sample set, so that a
 // scripted run can continue it and watch the level's zombie kinds at work:
-//   make_level_scene RESDIR SAVEDIR NAME LEVEL FINISHED [-defended] KIND...
+//   make_level_scene RESDIR SAVEDIR NAME LEVEL FINISHED [-defended] KIND[@R[,X]]...
 // FINISHED is how often the player finished the adventure; each KIND a zombie type as the type
 // table names it ("POGO_ZOMBIE"), one to a row in turn, the swimmers in the water rows. The lawn
 // has no mower and, without -defended, no plant, so the first kind at the house ends the level
@@ -13,6 +13,12 @@
 // conveyor belt's packets) and the boss, in the fight some way in: it summons at once and its head
 // comes down soon after.
 // Prints the kinds' rows and positions.
+// A KIND may name its place: KIND@R puts it in row R, the top row being 0, and KIND@R,X starts it
+// at X in that row ("POGO_ZOMBIE@2,600"). What a word leaves open is filled in turn, as if the
+// rows and positions named by other words were not there. Refused are a row the kind cannot go in
+// (a swimmer's must be water, any other kind's land) or does not stay in (a bungee picks its own
+// cell), and an X for a kind that comes its own way (from the sky, under the ground, on the ice,
+// through the water) or together with nut=C or nearbrain, which place the kinds themselves.
 // Among the kinds, these words set up a level near its start instead, for the levels whose own
 // rules bring the zombies (the graves of the whack level, the vases):
 //   start       the level as its intro leaves it when play begins (the storm, the hammer, the
@@ -45,6 +51,8 @@
 //   crater=C,R  the cell at column C of row R is a crater, its plant gone
 //   shop        the bank holds the packets the level's first match gives (the crater packet too
 //               when there is a crater)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +95,8 @@
 // Where the walkers stand: on the right half of the lawn, in turn a little further right.
 constexpr float kFirstX = 480.0f;
 constexpr float kStepX = 45.0f;
+// The furthest right a kind's word may start it: the screen's right edge.
+constexpr int32_t kLastX = 800;
 // The boss of a defended last level summons as soon as it first chooses what to do, once the play
 // goes on, and brings its head down this many updates after: a summon and its rest take it past
 // that, so the head comes next and its ball some ten seconds in, before the summoned zombies have
@@ -229,6 +239,98 @@
     return type == SNORKEL_ZOMBIE || type == DOLPHIN_RIDER_ZOMBIE || type == DUCKY_TUBE_ZOMBIE;
 }
 
+// Those that come from the sky, under the ground, on the ice or through the water: they keep the
+// position they are added at.
+bool ComesOwnWay(int32_t type)
+{
+    return type == BUNGEE_ZOMBIE || type == DIGGER_ZOMBIE || type == ZOMBIE_BOBSLED_TEAM || Swims(type);
+}
+
+// A zombie kind of the command line and the place its word names; -1 for what the word leaves open.
+struct KindAt
+{
+    int32_t mType = ZOMBIE_INVALID;
+    int32_t mRow = -1;
+    int32_t mX = -1;
+};
+
+// The whole text as a number from 0 to last; -1 for any other text.
+int32_t PlaceNumber(const std::string& text, int32_t last)
+{
+    int32_t value = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > last)
+        return -1;
+    return value;
+}
+
+// Reads KIND, KIND@R or KIND@R,X; false, with the reason printed, when the word is none of them.
+bool ParseKind(const std::string& word, KindAt& kind)
+{
+    const size_t at = word.find('@');
+    const std::string name = word.substr(0, at);
+    kind.mType = ZombieTypeNamed(name.c_str());
+    if (kind.mType == ZOMBIE_INVALID)
+    {
+        std::fprintf(stderr, "make_level_scene: no zombie type %s\n", name.c_str());
+        return false;
+    }
+    if (at == std::string::npos)
+        return true;
+    const std::string place = word.substr(at + 1);
+    const size_t comma = place.find(',');
+    const bool hasX = comma != std::string::npos;
+    kind.mRow = PlaceNumber(place.substr(0, comma), kMaxGridSizeY - 1);
+    if (hasX)
+        kind.mX = PlaceNumber(place.substr(comma + 1), kLastX);
+    if (kind.mRow < 0 || (hasX && kind.mX < 0))
+    {
+        std::fprintf(stderr, "make_level_scene: bad place in %s\n", word.c_str());
+        return false;
+    }
+    if (hasX && ComesOwnWay(kind.mType))
+    {
+        std::fprintf(stderr, "make_level_scene: %s comes its own way, no X in %s\n", name.c_str(), word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lawn's land and water rows, each given out in turn to the kinds that name no row.
+class RowTurns
+{
+public:
+    explicit RowTurns(const Board& board)
+    {
+        for (int32_t row = 0; row < kMaxGridSizeY; ++row)
+        {
+            if (board.mRowTypes[row] != ROW_DIRT)
+                (board.mRowTypes[row] == ROW_POOL ? mWater : mLand).push_back(row);
+        }
+    }
+
+    // The row the kind's word names, which takes no turn, else the next one; -1 when the kind
+    // cannot go in the named row or has no row at all.
+    int32_t RowFor(const KindAt& kind)
+    {
+        const bool swims = Swims(kind.mType);
+        const std::vector<int32_t>& rows = swims ? mWater : mLand;
+        if (kind.mRow >= 0)
+            return std::find(rows.begin(), rows.end(), kind.mRow) != rows.end() ? kind.mRow : -1;
+        if (rows.empty())
+            return -1;
+        size_t& next = swims ? mNextWater : mNextLand;
+        return rows[next++ % rows.size()];
+    }
+
+private:
+    std::vector<int32_t> mLand;
+    std::vector<int32_t> mWater;
+    size_t mNextLand = 0;
+    size_t mNextWater = 0;
+};
+
 // Stands the plant on the cell as a player could: on a flower pot on the roof, on a lily pad in
 // the water; false when the cell takes neither.
 bool Stand(Board& board, int32_t col, int32_t row, SeedType seed)
@@ -313,7 +415,7 @@
     const int firstKind = defended ? 7 : 6;
     if (argc < 6 || (argc <= firstKind && !(defended && std::atoi(argv[4]) == kLastLevel)))
     {
-        std::fprintf(stderr, "usage: %s RESDIR SAVEDIR NAME LEVEL FINISHED [-defended] KIND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESDIR SAVEDIR NAME LEVEL FINISHED [-defended] KIND[@R[,X]]...\n", argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[4]);
@@ -323,7 +425,7 @@
         std::fprintf(stderr, "make_level_scene: bad level or finished count\n");
         return 2;
     }
-    std::vector<int32_t> kinds;
+    std::vector<KindAt> kinds;
     bool start = false;
     bool mowers = false;
     int sun = -1;
@@ -387,13 +489,20 @@
             }
             continue;
         }
-        const int32_t type = ZombieTypeNamed(argv[i]);
-        if (type == ZOMBIE_INVALID)
-        {
-            std::fprintf(stderr, "make_level_scene: no zombie type %s\n", argv[i]);
+        KindAt kind;
+        if (!ParseKind(word, kind))
             return 2;
-        }
-        kinds.push_back(type);
+        kinds.push_back(kind);
+    }
+    // The nut and the brain each decide where a kind stands.
+    for (const KindAt& kind : kinds)
+    {
+        if (kind.mX >= 0 && (nutColumn >= 0 || nearBrain))
+        {
+            std::fprintf(stderr, "make_level_scene: %s cannot start at %d with nut= or nearbrain\n",
+                         gZombieDefs[size_t(kind.mType)].mZombieName, kind.mX);
+            return 2;
+        }
     }
 
     // The program's own folders: the set's files under the resource folder, the player's under
@@ -559,25 +668,21 @@
                     CellMiddleY(*board, 0, 1) - CellMiddleY(*board, 0, 0));
     }
     board->mFogBlowCountdown = kFogGone;
-    std::vector<int32_t> landRows;
-    std::vector<int32_t> waterRows;
-    for (int32_t row = 0; row < kMaxGridSizeY; ++row)
-    {
-        if (board->mRowTypes[row] != ROW_DIRT)
-            (board->mRowTypes[row] == ROW_POOL ? waterRows : landRows).push_back(row);
-    }
-    size_t nextLand = 0;
-    size_t nextWater = 0;
+    RowTurns turns(*board);
     float x = kFirstX;
-    for (const int32_t type : kinds)
-    {
-        std::vector<int32_t>& rows = Swims(type) ? waterRows : landRows;
-        if (rows.empty())
-        {
-            std::fprintf(stderr, "make_level_scene: no row for %s\n", gZombieDefs[size_t(type)].mZombieName);
+    for (const KindAt& kind : kinds)
+    {
+        const int32_t type = kind.mType;
+        const int32_t row = turns.RowFor(kind);
+        if (row < 0)
+        {
+            const char* name = gZombieDefs[size_t(type)].mZombieName;
+            if (kind.mRow >= 0)
+                std::fprintf(stderr, "make_level_scene: %s cannot go in row %d\n", name, kind.mRow);
+            else
+                std::fprintf(stderr, "make_level_scene: no row for %s\n", name);
             return 1;
         }
-        const int32_t row = rows[(Swims(type) ? nextWater++ : nextLand++) % rows.size()];
         if (type == ZOMBIE_BOBSLED_TEAM)
         {
             board->mIceX[row] = kIceX;
@@ -601,9 +706,8 @@
             std::fprintf(stderr, "make_level_scene: %s was not added\n", gZombieDefs[size_t(type)].mZombieName);
             return 1;
         }
-        // Those that come their own way (from the sky, under the ground, on the ice) keep it.
-        const bool ownWay = type == BUNGEE_ZOMBIE || type == DIGGER_ZOMBIE || type == ZOMBIE_BOBSLED_TEAM;
-        if (!ownWay && !Swims(type) && nutColumn >= 0)
+        const bool ownWay = ComesOwnWay(type);
+        if (!ownWay && nutColumn >= 0)
         {
             if (!Stand(*board, nutColumn, row, WALL_NUT))
                 return 1;
@@ -611,20 +715,30 @@
             zombie->mPosX = eating;
             zombie->mX = int32_t(eating);
         }
-        else if (!ownWay && !Swims(type) && !nearBrain)
-        {
-            zombie->mPosX = x;
-            zombie->mX = int32_t(x);
-            x += kStepX;
+        else if (!ownWay && !nearBrain)
+        {
+            const float standing = kind.mX >= 0 ? float(kind.mX) : x;
+            zombie->mPosX = standing;
+            zombie->mX = int32_t(standing);
+            // A named position takes no step from the others.
+            if (kind.mX < 0)
+                x += kStepX;
         }
         // The level's mowers (and pots) stand as its intro leaves them, behind the plants.
-        if (defended && type == kinds.front())
+        if (defended && type == kinds.front().mType)
             board->mCutScene->PlaceLevelFixtures();
         if (defended && !Defend(*board, type, row))
             return 1;
         // It picked its cell while the lawn was bare.
         if (defended && type == BUNGEE_ZOMBIE)
             zombie->PickBungeeTarget(kBungeeColumn);
+        // A bungee may have picked a cell of another row than the one its word names.
+        if (kind.mRow >= 0 && zombie->mRow != kind.mRow)
+        {
+            std::fprintf(stderr, "make_level_scene: %s went to row %d, not row %d\n",
+                         gZombieDefs[size_t(type)].mZombieName, zombie->mRow, kind.mRow);
+            return 1;
+        }
         std::printf("%s in row %d at x %d\n", gZombieDefs[size_t(type)].mZombieName, zombie->mRow, int(zombie->mPosX));
     }
     if (defended && level == kLastLevel && !DefendLastLevel(*board))
